A points walk stops for good when two neighbouring points in its list coincide. The sprite halts at the doubled point, a walk that does not loop never reports its arrival, and a starting offset that leads past the doubled point is cut short there. Movement and scale animations both play such lists.

Coincident neighbours should cost the walk no time, whether they stand at the start, in the middle or at the end of the list, both when starting and while walking. A walk whose points all coincide should keep standing as it does today.

The walk is driven by a control whose frames are the points, so a segment is one frame and its speed is the walking speed divided by the segment's length. SegmentSpeed returns 0 when that length is 0.0001 or less, which avoids a division by almost nothing. Step sets this speed from the segment between from and to, then calls Update. Once the walk lands on a segment whose two points coincide, the speed is 0, the control's time no longer advances, and from and to stay the same at every later Step.

Take the points (0,0), (100,0), (100,0), (200,0) at speed 50. After about two seconds the control passes frame 1, so from is 1 and to is 2. The next Step computes a length of 0 and a speed of 0, and the value stays at (100,0) from then on. Since control->playing is still true, arrived stays false as well. A script waiting for the end of such a movement would probably wait forever.

Prepare has the same weakness in a second form. Its loop runs only while length is above 0, so a start three seconds into that list, which is 150 units, subtracts the first 100, meets the empty segment and stops with 50 units unspent. The time becomes 1 and the walk starts stuck at (100,0). If the first two points coincide, the loop is not entered at all and the offset is ignored.

The simplest repair would be to give an empty segment some large speed instead of 0. That does not work well, because the speed is in frames: a large value carries the control past the following segments in one Update, however long they are. Removing duplicates from points is not good either, since the list is public and is written into the saved record together with from and to, so indices and saved content would shift. I leave the list alone and let the walk choose the segments it uses.

For that I need one question answered in both places: which is the next segment, from a given one on, that is long enough to walk. A segment is known by the index of its end point, so 0 is free to mean that there is none. With loop set, the search goes round to the start of the list. The limit of 0.0001 becomes a named constant shared with SegmentSpeed, because the two have to agree: a segment that gets no speed must be exactly one that the search passes over.

In Prepare the walk then begins on the first walkable segment, and each round moves to the next walkable one. The lap is summed over those segments only, so it matches what the loop subtracts. For a list without coincident neighbours the search always returns the next index, so the subtraction, the lap and the fmod see the same numbers as before. With the offset of 150 units, the first 100 are spent, the walk moves to the segment ending at point 3, and the time becomes 2.5, which is (150,0).

A walk that does not loop has one peculiarity that I keep: a start beyond its end makes rounds on the last segment. With a doubled final point that has to mean the last walkable segment. For (0,0), (100,0), (100,0) and 150 units, today's time is 1 and the walk is stuck. It becomes 0.5, or (50,0), which is what the list without the repeated point already gives.

In Step I handle the empty segment before the speed is set. If a walkable segment follows, from, to and the control's time move to its start, which is the same position, and Update continues from there with a proper speed. In the first example the time becomes 2 and the speed 0.5 frames per second. The small overshoot that carried the control into the empty segment is lost, which is less than one frame's movement. A saved state that was taken while stuck should recover the same way, because the check looks only at from, to, the points and the control's playing and paused flags.

If only empty segments are left and the walk does not loop, there is nothing for Update to advance. I put the control on the last point, clear playing, set finished, and return that point with arrived set. I do not rely on Update to end the range at speed 0, since how it treats that case would have to be checked. The check applies only while the control is playing and not paused, so a finished walk is not started again and a paused one does not report an arrival. It also requires to to follow from directly, which leaves the case where both are the same point as it is.

A walk whose points all coincide stays as it is: it stands at its point and does not arrive. Scale factors that are all equal may well be used to hold a size, and ending such an animation would be a different decision. For the same reason the offset is divided by the length only when a walkable segment exists. Otherwise a list of tiny but nonzero segments could turn a long offset into a time far outside the range.

Tests should pin down a doubled point at the start, in the middle and at the end, each with and without loop. The middle case should reach (200,0) and then set arrived, and the prepared offset of three seconds should give a time of 2.5 with from 2 and to 3. A doubled end should arrive without loop and go round with it. A random start can land on an empty segment, and there the second Step should move on or arrive. A list of equal points should keep arrived false, and a list of distinct points should give the times it gives now.

@@ -1,6 +1,8 @@
 #include "scenetools/animations/ScenePointsTrack.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/math/Random.h"
 #include "engine/render/animation/AnimationControl.h"
@@ -14,7 +16,32 @@
 
 float Distance(const Vector2& a, const Vector2& b) { return Vector2{b.x - a.x, b.y - a.y}.Length(); }
 
-float SegmentSpeed(float speed, float length) { return length > 0.0001f ? std::fabs(speed) / length : 0.0f; }
+// Two neighbouring points no further apart than this coincide: the segment between them has no
+// speed, and the walk passes over it.
+constexpr float kShortestSegment = 0.0001f;
+
+float SegmentSpeed(float speed, float length) {
+    return length > kShortestSegment ? std::fabs(speed) / length : 0.0f;
+}
+
+// A segment is known by the index of the point it ends at. The first one from `first` on that is
+// long enough to walk; with `loop` the search goes round to the start. 0 when there is none.
+std::size_t WalkableSegment(const std::vector<Vector2>& points, std::size_t first, bool loop) {
+    for (std::size_t k = first; k < points.size(); ++k) {
+        if (Distance(points[k - 1], points[k]) > kShortestSegment) return k;
+    }
+    return loop && first > 1 ? WalkableSegment(points, 1, false) : 0;
+}
+
+// Leaves the control on frame `last`, as a walk that is over.
+void EndWalk(Halvorn::AnimationControl& control, std::uint32_t last) {
+    control.time = static_cast<float>(last);
+    control.currentFrame = last;
+    control.nextFrame = last;
+    control.blendFactor = 0.0f;
+    control.playing = false;
+    control.finished = true;
+}
 
 }  // namespace
 
@@ -37,21 +64,26 @@
     float travelled = startOffset + startTime;
     travelled = std::isfinite(travelled) ? travelled * speed : 0.0f;
     if (!std::isfinite(travelled)) travelled = 0.0f;
-    std::size_t i = 1;
-    float length = SegmentLength(0, 1);
-    if (length > 0.0f && travelled >= length) {
+    // Only segments with a length are walked; without any the walk stands at its first point.
+    const std::size_t start = WalkableSegment(points, 1, false);
+    std::size_t i = start != 0 ? start : 1;
+    float length = SegmentLength(i - 1, i);
+    if (start != 0 && travelled >= length) {
         // Whole laps, and the rounds a walk that does not loop makes on its last segment, are taken
         // off at once: they leave the walk where it was, and a long way must not cost a step each.
         if (loop) {
             float lap = 0.0f;
-            for (std::size_t k = 1; k < n; ++k) lap += SegmentLength(k - 1, k);
+            for (std::size_t k = start; k != 0; k = WalkableSegment(points, k + 1, false))
+                lap += SegmentLength(k - 1, k);
             if (lap > 0.0f && travelled >= lap) travelled = std::fmod(travelled, lap);
         }
-        while (length > 0.0f && travelled >= length) {
+        while (travelled >= length) {
             travelled -= length;
-            if (++i >= n) i = loop ? 1 : n - 1;
+            const std::size_t next = WalkableSegment(points, i + 1, loop);
+            if (next != 0) i = next;
             length = SegmentLength(i - 1, i);
-            if (!loop && i == n - 1 && length > 0.0f && travelled >= length) travelled = std::fmod(travelled, length);
+            const bool last = !loop && WalkableSegment(points, i + 1, false) == 0;
+            if (last && travelled >= length) travelled = std::fmod(travelled, length);
         }
     }
     from = static_cast<std::uint32_t>(i - 1);
@@ -60,11 +92,28 @@
     if (startTime < 0.0f)
         Halvorn::PickRandomTimeInRange(*control);
     else
-        control->time = static_cast<float>(i - 1) + (length > 0.0f ? travelled / length : 0.0f);
+        control->time = static_cast<float>(i - 1) + (start != 0 ? travelled / length : 0.0f);
     control->playing = true;
 }
 
 Vector2 ScenePointsTrack::Step(float speed, bool loop, bool& arrived) {
+    // On a segment without a length the control has no speed and would stay for good, so the walk is
+    // taken to the next one it can walk. When only such segments are left it is over; when the whole
+    // list is one place it stands there.
+    const bool onSegment = to != 0 && from == to - 1 && to < points.size();
+    if (onSegment && control->playing && !control->paused && SegmentLength(from, to) <= kShortestSegment) {
+        const std::size_t next = WalkableSegment(points, to, loop);
+        if (next != 0) {
+            from = static_cast<std::uint32_t>(next - 1);
+            to = static_cast<std::uint32_t>(next);
+            control->time = static_cast<float>(from);
+        } else if (WalkableSegment(points, 1, false) != 0) {
+            from = to = static_cast<std::uint32_t>(points.size() - 1);
+            EndWalk(*control, to);
+            arrived = true;
+            return points[to];
+        }
+    }
     control->speed = SegmentSpeed(speed, SegmentLength(from, to));
     control->Update();
     from = control->currentFrame;
